The named digit patterns, `blankSigned` and `folderOf` are each checked by one plain test holding a handful of expectations, although the opening comment says everything here is a table of named rows. When one of those cases breaks, the report names the whole group instead of the case. Please bring these three groups into the same named-row form, keep every existing expectation, and cover rounding, non-finite values, large whole numbers and relative paths there too. A failing digit-format or shortest-form row should also show its input value, as the reader rows already do.

The opening comment says that the helpers are each tested as a table of named rows run through one parameterised check. That holds for the two readers, for `formatDigits` and for `shortestNumberText`. It does not hold for the named patterns, for `blankSigned` or for `folderOf`, which are plain `TEST` bodies with a short list of `EXPECT_EQ` lines. The comment promises a structure that these three groups do not have, and I want the code to catch up with it.

The practical cost shows up in a failure. `FormatDigits.NamedPatterns` holds six expectations over four different functions. If only `formatYear(7)` goes wrong, the failing test is still called `NamedPatterns`, so a summary cannot tell a year problem from a heading problem. Also, although `EXPECT_EQ` lets the body continue after a mismatch, an exception from an early call ends the body and leaves the later expectations unchecked. Separate generated tests have neither drawback.

For the patterns, I need one table that spans four functions. They all take a `double` and return a `std::string`, so a row can carry a plain function pointer next to the value and the expected text. The alternative is one row type and one suite per function, but that repeats the same scaffolding four times for three or four rows each. An enum with a switch would only hide the function behind another layer. The pointer keeps each row readable as a call and its result.

Each of the three new suites needs the same naming step as the existing ones. Today every instantiation ends with its own copy of a generic lambda that turns `info.param.name` into a string. Three more copies would make seven, so I prefer one shared `RowName` that all the instantiations use. The comment above `LenientRow` refers to the lambda at the end of each instantiation, so it has to change as well, while its rule about letters, digits, underscores and uniqueness stays.

The form of `RowName` matters. A function template looks simpler, but the instantiation macro may also use its arguments in a context where the template parameter cannot be deduced from the bare name. A function object with a templated call operator avoids that problem, because `RowName()` is an ordinary value whose call operator deduces the row type from `TestParamInfo`. It is also the shape that GoogleTest uses for its own name generator, so it should not surprise anyone.

As a concrete trace, take the value 12 for `blankSigned`. Today the expectation of " 12" is the fourth line in a single test called `BlankSigned.BlankWhereTheMinusWouldStand`. In table form the same value and text become a row called `Twelve`, and the generated test is `Rows/BlankSigned.BlankWhereTheMinusWouldStand/Twelve`. The call and the expected string are identical, and only the granularity of the report differs. Anyone who filters on the old plain test names has to use the generated ones instead.

The second trace is a new case, 359.6 through `formatHeading`. The present named-pattern test has only 7.2 for the heading, which gives "007" and never reaches a carry. The new row expects "360". The header says that each pattern behaves as `formatDigits` says, and the heading pattern is three integer digits with no decimals, so 359.6 rounds up to 360. The row also records that the formatter does not wrap the value to "000", which a reader might otherwise assume for a heading.

Non-finite inputs deserve rows here as well. The header promises that a value that is not finite gives zero in the pattern, never "nan" or "inf". The present named-pattern test passes only finite values, so it does not check that the wrappers keep this promise. I expect "000" for a NaN heading, "000.0" for a NaN course, "0.0" for an infinite speed and "0000" for a NaN year. Each expectation is simply zero written in the pattern's own width.

The remaining pattern rows follow from the same contract. A course of 99.96 carries into "100.0", because one decimal is kept and the hundredths digit rounds up. A year of 12026 stays "12026", since four digits is a minimum width and not a limit. I avoid values whose result would depend on something the header leaves open, because a test should fix documented behaviour and not an accident of the implementation.

For `blankSigned`, the four present values are all small, and only -3 is negative. I add -12, which pairs with 12 and shows that the two texts have equal width. I also add ten thousand million with either sign, because the parameter is a `long long` and these magnitudes do not fit in 32 bits. A conversion through a narrower integer would pass every present expectation and fail these two. I leave the extreme limits of the type out, as they add little to the question of narrowing.

For `folderOf`, the present test covers a nested absolute path, a file at the root and a bare name. Two gaps are easy to close from the rule that the text after the last slash is removed. A relative path such as "logs/track.txt" has to give "logs" and not ".", and a folder whose own name contains a dot has to come back whole. I leave a path that ends in a slash alone, because the header gives no example of one.

The failure messages need a small adjustment too. The digit-format check and the shortest-form check compare the result without printing the input, so a mismatch shows the expression with `row.value` or `GetParam().value` in it, but not the number. I stream the value into both messages, plus the digit counts and the point flag for `formatDigits`. The default stream precision shortens a long value such as 123456789012345678, but the row name still identifies the case exactly.

Two plain tests stay as they are, and the opening comment should say so. One calls `formatDigits` with three arguments, as in `formatDigits(-1.5e20, 1, 1)`, and so relies on the default of the point flag, which a row passing all four arguments would no longer exercise. The other is the locale test, which has to change global state around its checks. Turning it into a table would need its own set-up and restore logic, and that is a separate concern.

What has to be right at the end is that nothing is lost: the six pattern expectations, the four `blankSigned` ones and the three `folderOf` ones must all reappear with the same inputs and texts. Row names must be unique within each suite, since GoogleTest rejects duplicates. No new include is needed, because `std::string`, the limits and GoogleTest are already used in this code. All the work stays on the test side, so the helpers themselves do not change.

@@ -1,6 +1,8 @@
 /*
- * Tests for the number reading and writing helpers, the sign padding and the folder split, each
- * written as a table of named rows run through one parameterised check. The lenient reader takes
+ * Tests for the number reading and writing helpers, the sign padding and the folder split. Each
+ * group of cases is a table of named rows run through one parameterised check. Two tests stay
+ * plain, because one leaves out the point flag of formatDigits and the other switches the locale
+ * before it checks anything and restores it at the end. The lenient reader takes
  * the longest number at the front of a text, while the strict reader takes the whole text or
  * nothing. Digit formatting rounds half up as the decimal reads, pads the integer part to a
  * minimum width and turns NaN and infinity into zero. The last test repeats a few cases under a
@@ -25,8 +27,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// name becomes the generated test name in the lambda at the end of each instantiation, so it may
-// hold only letters, digits and underscores and must be unique within the suite.
+// Names each generated test after its row. The name field of a row may therefore hold only
+// letters, digits and underscores and must be unique within the suite.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 struct LenientRow {
     const char* name;
     std::string text;
@@ -62,7 +71,7 @@
         LenientRow{"LongDigitRunOverflows", std::string(400, '9'), kInf},
         LenientRow{"SmallMantissaBigExponent", "0.0001e-400", 0},
         LenientRow{"CommaIsNotAPoint", "2,5", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // An expected value of nullopt means that the text is refused.
 struct StrictRow {
@@ -89,7 +98,7 @@
                       StrictRow{"LonePoint", ".", std::nullopt},
                       StrictRow{"TwoPoints", "1.2.3", std::nullopt},
                       StrictRow{"TooLarge", "1e999", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // intDigits is a minimum width padded with zeros, decimals is the fixed count after the point, and
 // point forces a point even when there are no decimals.
@@ -106,7 +115,9 @@
 
 TEST_P(FormatDigits, WritesThePattern) {
     const FormatRow& row = GetParam();
-    EXPECT_EQ(formatDigits(row.value, row.intDigits, row.decimals, row.point), row.expected);
+    EXPECT_EQ(formatDigits(row.value, row.intDigits, row.decimals, row.point), row.expected)
+        << "value " << row.value << ", intDigits " << row.intDigits << ", decimals "
+        << row.decimals << ", point " << row.point;
 }
 
 // intDigits never cuts a number: 9.95 with one integer digit gives "10.0". Decimals are clamped to
@@ -136,7 +147,7 @@
         FormatRow{"Infinity", kInf, 1, 1, false, "0.0"},
         FormatRow{"DecimalsCappedAt15", 0.5, 1, 40, false, "0.500000000000000"},
         FormatRow{"NegativeDecimalsTakenAsZero", 2.4, 1, -3, false, "2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // Large magnitudes are written out in full, never in exponent form. With three arguments the point
 // flag takes its default, and the output shows no trailing point.
@@ -145,16 +156,40 @@
     EXPECT_EQ(formatDigits(-1.5e20, 1, 1), "-150000000000000000000.0");
 }
 
-// Each named pattern fixes the width and decimals: heading 3 and 0, course 3 and 1, speed at least
-// 1 and 1, year 4 and 0. Speed rounds 12.25 up to 12.3.
-TEST(FormatDigits, NamedPatterns) {
-    EXPECT_EQ(formatHeading(7.2), "007");
-    EXPECT_EQ(formatCourse(45), "045.0");
-    EXPECT_EQ(formatSpeed(6), "6.0");
-    EXPECT_EQ(formatSpeed(12.25), "12.3");
-    EXPECT_EQ(formatYear(2026), "2026");
-    EXPECT_EQ(formatYear(7), "0007");
-}
+// format is the pattern function under test and value is its only argument.
+struct PatternRow {
+    const char* name;
+    std::string (*format)(double);
+    double value;
+    const char* expected;
+};
+
+class NamedPattern : public ::testing::TestWithParam<PatternRow> {};
+
+TEST_P(NamedPattern, FixesWidthAndDecimals) {
+    const PatternRow& row = GetParam();
+    EXPECT_EQ(row.format(row.value), row.expected) << "value " << row.value;
+}
+
+// Each named pattern fixes the minimum width and the decimals: heading 3 and 0, course 3 and 1,
+// speed 1 and 1, year 4 and 0. Rounding, carries and non-finite values follow formatDigits, so a
+// heading of 359.6 gives "360" and is not wrapped to "000".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NamedPattern,
+    ::testing::Values(PatternRow{"Heading", formatHeading, 7.2, "007"},
+                      PatternRow{"HeadingRoundsTo360", formatHeading, 359.6, "360"},
+                      PatternRow{"HeadingNaN", formatHeading, kNaN, "000"},
+                      PatternRow{"Course", formatCourse, 45, "045.0"},
+                      PatternRow{"CourseCarries", formatCourse, 99.96, "100.0"},
+                      PatternRow{"CourseNaN", formatCourse, kNaN, "000.0"},
+                      PatternRow{"Speed", formatSpeed, 6, "6.0"},
+                      PatternRow{"SpeedHalfUp", formatSpeed, 12.25, "12.3"},
+                      PatternRow{"SpeedInfinity", formatSpeed, kInf, "0.0"},
+                      PatternRow{"Year", formatYear, 2026, "2026"},
+                      PatternRow{"YearPadded", formatYear, 7, "0007"},
+                      PatternRow{"YearNeverCut", formatYear, 12026, "12026"},
+                      PatternRow{"YearNaN", formatYear, kNaN, "0000"}),
+    RowName());
 
 struct ShortestRow {
     const char* name;
@@ -165,7 +200,8 @@
 class ShortestNumberText : public ::testing::TestWithParam<ShortestRow> {};
 
 TEST_P(ShortestNumberText, WritesThePlainShortestForm) {
-    EXPECT_EQ(shortestNumberText(GetParam().value), GetParam().expected);
+    const ShortestRow& row = GetParam();
+    EXPECT_EQ(shortestNumberText(row.value), row.expected) << "value " << row.value;
 }
 
 // Binary noise is dropped, so 0.1 + 0.2 gives "0.3". Values up to 1e20 are written plainly, while
@@ -181,24 +217,55 @@
                       ShortestRow{"SmallPlain", 1e-7, "0.0000001"},
                       ShortestRow{"LargePlain", 1e20, "100000000000000000000"},
                       ShortestRow{"Enormous", 1e300, "1E+300"}, ShortestRow{"NaN", kNaN, "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
+
+struct BlankSignedRow {
+    const char* name;
+    long long value;
+    const char* expected;
+};
+
+class BlankSigned : public ::testing::TestWithParam<BlankSignedRow> {};
+
+TEST_P(BlankSigned, BlankWhereTheMinusWouldStand) {
+    const BlankSignedRow& row = GetParam();
+    EXPECT_EQ(blankSigned(row.value), row.expected) << "value " << row.value;
+}
 
 // A non-negative value gets a leading blank in the place where a minus would stand, so that the
-// widths of positive and negative values match.
-TEST(BlankSigned, BlankWhereTheMinusWouldStand) {
-    EXPECT_EQ(blankSigned(3), " 3");
-    EXPECT_EQ(blankSigned(0), " 0");
-    EXPECT_EQ(blankSigned(-3), "-3");
-    EXPECT_EQ(blankSigned(12), " 12");
+// widths of positive and negative values match. The last two values do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlankSigned,
+    ::testing::Values(BlankSignedRow{"Three", 3, " 3"}, BlankSignedRow{"Zero", 0, " 0"},
+                      BlankSignedRow{"MinusThree", -3, "-3"}, BlankSignedRow{"Twelve", 12, " 12"},
+                      BlankSignedRow{"MinusTwelve", -12, "-12"},
+                      BlankSignedRow{"Large", 10000000000LL, " 10000000000"},
+                      BlankSignedRow{"MinusLarge", -10000000000LL, "-10000000000"}),
+    RowName());
+
+struct FolderRow {
+    const char* name;
+    const char* path;
+    const char* expected;
+};
+
+class FolderOf : public ::testing::TestWithParam<FolderRow> {};
+
+TEST_P(FolderOf, TheFolderPartOfAPath) {
+    const FolderRow& row = GetParam();
+    EXPECT_EQ(folderOf(row.path), row.expected) << '"' << row.path << '"';
 }
 
 // The text after the last slash is removed. A file at the root keeps "/", and a name with no slash
-// gives ".".
-TEST(FolderOf, TheFolderPartOfAPath) {
-    EXPECT_EQ(folderOf("/run/user/1000/pelora/ttyNMEA"), "/run/user/1000/pelora");
-    EXPECT_EQ(folderOf("/ttyNMEA"), "/");
-    EXPECT_EQ(folderOf("pelora.ini"), ".");
-}
+// gives ".". A relative path keeps its folder, and a dot in a folder name has no special meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FolderOf,
+    ::testing::Values(
+        FolderRow{"Nested", "/run/user/1000/pelora/ttyNMEA", "/run/user/1000/pelora"},
+        FolderRow{"AtTheRoot", "/ttyNMEA", "/"}, FolderRow{"BareName", "pelora.ini", "."},
+        FolderRow{"Relative", "logs/track.txt", "logs"},
+        FolderRow{"DotInFolder", "/etc/charts.d/list", "/etc/charts.d"}),
+    RowName());
 
 // A locale with a decimal comma must change neither reading nor writing.
 TEST(NumberText, IndependentOfTheLocale) {
